The 8-bit form of a module's texts loses more characters than it has to. A language text that stores an accent as a separate combining mark comes out as the bare letter followed by '?'. Typographic spaces, hyphens, dashes, primes and similar punctuation become '?' too, although code page 1252 has a close equivalent. LoadStringA should give the accented letter where the code page has it, and the nearest plain character for such punctuation. Anything without an equivalent should still give '?'. The 16-bit texts must stay exactly as they are.

Convert builds both forms of a text from the UTF-8 in the module file, one character at a time. For the 8-bit form it calls ToWindows1252 and appends the byte that comes back. That function accepts ASCII and 0xA0-0xFF as they are, looks through kWindows1252High for the bytes 0x80-0x9F, and answers '?' for everything else. So every code point is judged alone, and a near miss is treated like a character from a completely different script.

The first loss comes from judging characters alone. Unicode allows "ü" to be written as the single character 0x00FC or as "u" followed by the combining diaeresis 0x0308. Both look the same in an editor, so whoever writes a language text probably does not notice which form it holds. The single character passes straight through ToWindows1252. The pair gives "u" and then '?', because 0x0308 is neither in the accepted ranges nor in the table.

Take "Menü" with the separate mark, which is five code points. Today the 8-bit text is "Menu?", five bytes long. With the new code the "u" is appended first, then 0x0308 arrives, ComposeWindows1252 finds "u" in the diaeresis row, and the last byte becomes 0xFC. The result is the four bytes of "Menü", exactly what the single-character spelling gives already.

The second loss concerns punctuation. The narrow no-break space 0x202F is a typical case, since careful typography puts it between groups of digits. "10", 0x202F and "000" give "10?000" today, which looks like a damaged number. The code page does have a no-break space at 0xA0, so the new text has that byte between "10" and "000". Its length is six bytes before and after; only the middle byte differs.

I could normalise the whole UTF-8 string before converting it, but the standard library has no Unicode normalisation, and a new dependency is far too much for one code page. The target has few accented letters, so a small table covers them: eight marks, each with its base letters and the resulting bytes. I write the table in terms of 1252 bytes rather than Unicode code points, because the base letter is already a byte at the end of text.ansi when the mark arrives.

This also decides where the composition happens. It cannot live in ToWindows1252, which sees one character and no context. In Convert the previous character is always the last byte of text.ansi, because each decoded character either appends exactly one byte or replaces that last byte. So no look-ahead in the UTF-8 is needed, and the decoding arithmetic stays untouched.

The punctuation, on the other hand, needs no context, so it belongs in ToWindows1252, just before the final '?'. I place the lookup after the exact matches, so a character that the code page really has can never be replaced by an approximation. Ranges keep the table short: 0x2000 to 0x2006 and 0x2008 to 0x200A become an ordinary space, while the figure space 0x2007 does not allow a line break and therefore becomes 0xA0.

I keep the substitutes to characters that read the same in plain text: spaces, hyphens, the minus sign, dashes, an apostrophe, a quotation mark, primes and the fraction slash. I deliberately do not reduce letters such as a Polish "ł" to "l". That changes the spelling of a word rather than its typography, and a '?' at least shows that the text does not fit the code page. Control characters 0x80-0x9F also keep giving '?'.

Marks need care where there is nothing to join. At the start of a text text.ansi is empty, so calling back() on it would be undefined, and Convert must test for that first. If the previous byte is not in the mark's row, such as "x" before 0x0301, ComposeWindows1252 answers 0 and the mark falls through to ToWindows1252, which still gives '?'. Zero is safe as the "no such letter" answer because no row produces a NUL byte.

A letter with two marks is joined as far as the code page allows. "e" with a circumflex 0x0302 and then an acute 0x0301 gives "e??" now. Afterwards the first mark turns "e" into 0xEA, and the second finds no 0xEA among its base letters, so the text is "ê?". Damaged UTF-8 behaves as before, since c is set to '?' in that case, which is no mark, and '?' is also no base letter for a following mark.

The 16-bit text must not be composed. It can represent the combining marks faithfully, and LoadStringW can hand out a pointer straight into it, so its content and length are part of what callers get. The framework's text lookup goes through LoadStringW and therefore sees no difference. The two forms can already differ in length, because a character beyond 16 bits takes two units in one and a single '?' in the other; joined accents are a second reason, and the comments should say so.

Callers of LoadStringA can notice two things: different bytes, and a smaller count for a text with joined accents. The count also matters with a short buffer. For the "Menü" example and a size of 5, four characters fit, so a caller gets "Menu" today and the accent is lost; afterwards the same buffer holds the complete "Menü". Probably no caller depends on the old '?' for these characters, but I still have to check the existing expectations for that.

The weak point of the table is that letters and composed must line up by index. A missing byte in one row would shift the rest or read past the end of the view. I let the compiler check that both have equal length in every row, which catches a dropped or doubled byte, though not a swapped one. The lookup runs for each character of each text, but only when a module file is parsed and over eight rows, so I see no need for anything faster than a linear search.

A test should load a module whose texts use separate marks and compare the bytes and the count from LoadStringA with those of the single-character spelling. Ideally it goes through all letters of each row, because that is what finds swapped bytes. It should also pin 0x202F giving 0xA0, 0x2212 giving '-', a mark at the start of a text giving '?', and "x" with 0x0301 giving "x?". Finally, LoadStringW should still return five units for the decomposed "Menü".

@@ -5,6 +5,9 @@
  * The lookup calls compare a handle with the loaded modules instead of dereferencing it, so an
  * unknown handle simply finds nothing. The text and bitmap pointers they give out point into the
  * Module, so a caller must keep its load while using them.
+ * The 8-bit texts are fitted to code page 1252 at parsing: separate accents are joined with their
+ * letters and typographic punctuation is replaced by its nearest equivalent. The 16-bit texts keep
+ * the characters of the file.
  */
 #include "platform/ResourceModule.h"
 
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -32,7 +36,10 @@
 // Both forms are made once at parsing, which lets LoadStringW hand out a pointer into the module
 // instead of a copy.
 struct ModuleText {
-  std::string ansi;  // code page 1252
+  // Code page 1252. A letter and its combining mark are one byte here if the code page has the
+  // accented letter, so this text can be shorter than the other.
+  std::string ansi;
+  // The characters as the file has them, combining marks included.
   std::u16string utf16;
 };
 
@@ -73,14 +80,79 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Punctuation outside the code page that reads the same as a character in it. Letters are left out
+// on purpose: a letter without its accent would be another spelling.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char replacement;  // code page 1252
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation space to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar
+    {0x201B, 0x201B, '\x91'},  // reversed single quotation mark
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// A combining mark with the letters it can stand on: letters[i] with the mark is the code page's
+// byte composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each letter needs its composed byte");
+
 // The table index plus 0x80 is the byte: the euro sign 0x20AC stands at index 0 and gives 0x80.
-// Characters outside the code page, including the control characters 0x80-0x9F, give '?'.
+// Characters outside the code page give their substitute; those without one, including the control
+// characters 0x80-0x9F, give '?'.
 char ToWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (c >= substitute.first && c <= substitute.last) return substitute.replacement;
+  }
   return '?';
+}
+
+// The byte for a letter with a combining mark: 'u' with 0x0308 gives 0xFC. 0 when the character is
+// no such mark or the code page does not have the accented letter.
+char ComposeWindows1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : row.composed[index];
+  }
+  return '\0';
 }
 
 // The builder checked the UTF-8; a damaged sequence still gives '?' rather than a crash.
@@ -103,9 +175,17 @@
     // byte; one damaged character may therefore give several '?'.
     i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     if (!valid) c = '?';
-    text.ansi += ToWindows1252(c);
+    // Each character so far left exactly one byte or changed the last one, so the last byte is the
+    // letter a mark belongs to. A mark that cannot be joined is converted like any other character.
+    const char composed = text.ansi.empty() ? '\0' : ComposeWindows1252(text.ansi.back(), c);
+    if (composed != '\0') {
+      text.ansi.back() = composed;
+    } else {
+      text.ansi += ToWindows1252(c);
+    }
     // Beyond 16 bits a surrogate pair is needed. 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
-    // 0xDE00. The 8-bit text gets one '?' for it, so the two texts can differ in length.
+    // 0xDE00. The 8-bit text gets one '?' for it, so here, as with a joined mark, the two texts
+    // differ in length.
     if (c >= 0x10000) {
       text.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       text.utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
